Reading text with ReadString loses content when a UTF-8 file contains damaged bytes. A cut-off character takes the bytes after it along, so a line end can vanish and two lines run together, or good characters disappear. The buffer form can also step back too far and hand out the same text again. Damaged UTF-8 should cost only the damaged bytes: one U+FFFD for each maximal ill-formed part, so overlong forms and encoded surrogates may now give several. Whatever follows should be read normally. Valid text and double-byte pairing must read as today.

The fault starts in CharacterLength. In UTF-8 it decides from the lead byte alone how long a character is: 0xC0 and above gives 2, 0xE0 and above gives 3, 0xF0 and above gives 4. ReadAnsiChar then reads the rest of that many bytes in one go and passes whatever arrived to MultiByteToWideChar with room for two units. Nothing checks that the bytes after the lead belong to it, so the approach is right only for well-formed text.

Take the bytes 'a', 'b', 0xC3, '\n', 'c', '\n' and the CString form. The 0xC3 claims two bytes and so takes the first newline with it. The conversion gives U+FFFD and '\n' as two units. ReadString looks for a line end only in units[0], which is U+FFFD, so it stores both units and reads on. The caller gets a single line, "ab", U+FFFD, a newline and "c", where the file holds two lines.

Longer leads are worse. With 0xE2, 'x', 'y' the conversion needs three units, which do not fit in two, so it fails. The fallback then stores a single U+FFFD, and the valid 'x' and 'y' are gone. A byte such as 0xFF, which begins no UTF-8 character at all, claims four bytes in the same way.

The buffer form has a further problem. When a two-unit result does not fit, it calls Seek with -4, and its comment says that four bytes of UTF-8 are the only form that gives a pair. That is not so today: 0xC3 followed by 'c' also gives two units, from two bytes. With the bytes 'a', 'b', 0xC3, 'c', '\n' and nMax 4, the call stores "ab", reads the damaged pair at offset 2, finds no room and goes back from offset 4 to offset 0. It returns "ab", and so does the next call, so a loop that reads until null never ends.

All of these cases have one cause, so I want to fix it where a character's extent is decided and not in the two ReadString forms. A character should end where its bytes stop fitting together. The byte that does not fit goes back to the file and begins the next character. Once that holds, a newline behind a damaged character is a character of its own, and the check of units[0] is enough.

The alternative I considered for the CString form is to collect the bytes of a line up to the newline and convert them in one call. That would repair this form, as a newline is never part of a UTF-8 sequence. The buffer form still has to know where each character ends, because it stops after a given number of units, so the sequence check would be needed anyway. Collecting would also change what the caller's string holds when a read error interrupts a line. I keep both forms on ReadAnsiChar.

Checking only that later bytes lie between 0x80 and 0xBF is not quite enough. The second byte has a narrower range after four leads: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0 and 0x80 to 0x8F after 0xF4. Without those ranges, an overlong form or an encoded surrogate would still be gathered as one character, and the converter would answer with more units than fit. The conversion's documented rule is one U+FFFD for each maximal ill-formed part, and these ranges are what defines such a part.

This has a visible consequence that I want to state plainly. The bytes 0xED, 0xA0, 0x80 give one U+FFFD today, because the conversion into two units fails. With the narrower range, 0xED stands alone, and the two continuation bytes after it are damaged characters too, so the reader gives three. That should match what MultiByteToWideChar gives for the same bytes in one piece, and it is the better reference.

Putting a byte back uses Seek with -1 from the current position, which needs a thought for text mode, where CR LF is read as a single LF. The position is then behind both bytes, so going back by one lands between them. CStdioFile documents that reading from there gives the LF alone, so a damaged character before a CR LF still leaves the line end intact. The class also documents that seeking back within buffered bytes costs no system call, so this should be cheap even for badly damaged files.

Double-byte code pages need care, because the request is not to change them. There a lead byte and the byte after it are one character unless that byte is zero. I therefore accept 0x01 to 0xFF after a lead byte, so a lead followed by a newline is still taken as one undefined character, as it is today. Only a zero is put back. The lead is then converted alone as an undefined character, and the zero follows as the next one, which should be the same text in the CString form. In the buffer form it removes another two-unit result that is not four bytes long.

With that settled, the step back of four bytes in the buffer form becomes correct. Two units can come only from a complete four-byte UTF-8 character, so I give the distance a name and explain it there. I also want the branch written in terms of the room that is left. If something is already stored, the pair is left for the next call. If the buffer holds only one unit in all, the first half of the pair is stored, which is the documented behaviour and the result the present condition gives.

The two examples now come out as follows. For 'a', 'b', 0xC3, '\n', 'c', '\n', the lead 0xC3 allows one byte from 0x80 to 0xBF, the newline is 0x0A, and it goes back. The first line is "ab" and U+FFFD, and the second is "c". For 'a', 'b', 0xC3, 'c', '\n' with nMax 4, the first call returns "ab" and U+FFFD and leaves the position at offset 3. The second call returns "c" with its newline.

The end of the file needs no special case. When no further byte arrives, the loop stops and the bytes gathered so far are converted, so a file that ends after 0xE4, 0xB8 still gives one U+FFFD. Each call also consumes at least the first byte, because only a byte after it is ever put back, so a reader always moves forward. ReadAnsiChar can now throw from Seek as well as from Read, and its comment has to say so.

A test should write raw bytes with UTF-8 as the active code page and pin down both examples, the 0xE2, 'x', 'y' case and a damaged character before a CR LF in text mode. For each damaged line, the result should equal MultiByteToWideChar applied to the line's bytes as a whole. Two more cases guard what must not move: a valid four-byte character that does not fit is returned whole by the next call, and in code page 932 a lead byte followed by a newline stays one character.

@@ -3,8 +3,10 @@
  * Calls that need the stream get it through Stream(), which throws when nothing is open, while
  * Flush, Close and Abort accept a closed object. Text is stored in the active code page:
  * WriteString converts a whole string and passes it to Write, and both ReadString forms take one
- * character at a time from ReadAnsiChar, which draws its bytes from Read. Failures of the stream
- * become exceptions that carry the file name kept by Open.
+ * character at a time from ReadAnsiChar, which draws its bytes from Read. A character ends where
+ * its bytes stop fitting together: the byte that does not fit goes back through Seek and begins
+ * the next character, so damaged UTF-8 costs neither a line end nor the characters behind it.
+ * Failures of the stream become exceptions that carry the file name kept by Open.
  */
 #include "afx/stdio_file.h"
 
@@ -21,15 +23,79 @@
 
 namespace {
 
-// The bytes of one character in the active code page that begin with `lead`.
-UINT CharacterLength(BYTE lead) {
-    if (GetACP() != CP_UTF8) {
-        return IsDBCSLeadByte(lead) ? 2 : 1;
-    }
-    // The lead byte alone decides: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A
-    // stray continuation byte such as 0x80 counts as a character of one byte, so a reader still
-    // moves forward.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// The bytes of a character that gives a pair of UTF-16 units: only a complete UTF-8 character of
+// four bytes does, so this is how far a reader goes back to leave a pair unread.
+constexpr LONGLONG kPairBytes = 4;
+
+// The values that a byte inside a character may have, both ends included.
+struct ByteRange {
+    BYTE low;
+    BYTE high;
+};
+
+// Every byte of a UTF-8 character behind its second one, and the second one after most leads.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+// A double-byte code page joins a lead byte with any byte but zero, defined or not.
+constexpr ByteRange kDoubleByteTrail = {0x01, 0xFF};
+
+// What may follow the first byte of a character: `count` bytes, the first of them within `next`
+// and the others within kContinuation.
+struct Trail {
+    UINT count;
+    ByteRange next;
+};
+
+Trail Utf8Trail(BYTE lead) {
+    // Up to 0x7F a byte is a whole character. The others here begin none: 0x80 to 0xBF only
+    // continue one, 0xC0 and 0xC1 would make overlong forms, and 0xF5 to 0xFF are not used. Each
+    // counts as a damaged character of one byte, so a reader still moves forward.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, kContinuation};
+    }
+    if (lead < 0xE0) {
+        return {1, kContinuation};
+    }
+    // Four leads narrow the range of the second byte. A byte outside it ends the damaged part
+    // right there, which is also where the conversion of a whole text ends it.
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the form would be overlong.
+        return {2, {0xA0, 0xBF}};
+    case 0xED:
+        // Above 0x9F lie the surrogate halves.
+        return {2, {0x80, 0x9F}};
+    case 0xF0:
+        // Below 0x90 the form would be overlong.
+        return {3, {0x90, 0xBF}};
+    case 0xF4:
+        // Above 0x8F lies what is beyond U+10FFFF.
+        return {3, {0x80, 0x8F}};
+    default:
+        return {lead < 0xF0 ? 2u : 3u, kContinuation};
+    }
+}
+
+// The bytes that may follow `lead` in the active code page.
+Trail TrailAfter(BYTE lead) {
+    if (GetACP() == CP_UTF8) {
+        return Utf8Trail(lead);
+    }
+    return {IsDBCSLeadByte(lead) ? 1u : 0u, kDoubleByteTrail};
+}
+
+// Reads one more byte of a character. False at the end of the file, and for a byte outside
+// `range`, which is left in the file for the next character.
+bool ReadTrailByte(CFile& file, ByteRange range, BYTE& byte) {
+    if (file.Read(&byte, 1) != 1) {
+        return false;
+    }
+    if (byte < range.low || byte > range.high) {
+        // One byte back is right in text mode too: behind a CR LF that was read as one LF, it
+        // leads between the two, where the LF is read alone.
+        file.Seek(-1, CFile::current);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,15 +243,23 @@
 }
 
 // Reads one character as one or two UTF-16 units. FALSE means that the file ended before its first
-// byte; errors come as exceptions from Read.
+// byte; errors come as exceptions from Read and Seek. A damaged character gives one unit and takes
+// only the bytes that fit together: 0xC3 before a newline is read alone, and the newline comes
+// with the next call. Two units therefore always stand for kPairBytes bytes.
 BOOL CStdioFile::ReadAnsiChar(WCHAR units[2], UINT& count) {
     BYTE bytes[4];
     if (Read(bytes, 1) != 1) {
         return FALSE;
     }
-    const UINT length = CharacterLength(bytes[0]);
-    // The file may end inside a character, so only the bytes that arrived are converted.
-    const UINT got = 1 + (length > 1 ? Read(bytes + 1, length - 1) : 0);
+    const Trail trail = TrailAfter(bytes[0]);
+    ByteRange range = trail.next;
+    // The character may be cut short, by the end of the file or by a byte that does not belong to
+    // it, so only the bytes that were accepted are counted and converted.
+    UINT got = 1;
+    while (got <= trail.count && ReadTrailByte(*this, range, bytes[got])) {
+        ++got;
+        range = kContinuation;
+    }
     const int converted = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(bytes),
                                               static_cast<int>(got), units, 2);
     // A failed conversion still yields one unit, U+FFFD, so callers always have a character to
@@ -205,6 +279,8 @@
     while (ReadAnsiChar(units, count)) {
         readAny = TRUE;
         if (units[0] == L'\n') {
+            // The first unit is enough to look at, since a newline is never the second one: behind
+            // a damaged UTF-8 character it is read as a character of its own.
             // The newline is consumed but not stored. An empty line therefore returns TRUE with an
             // empty string, and only the end of the file returns FALSE.
             break;
@@ -226,13 +302,19 @@
     // One place is kept for the terminating zero. With nMax of 1 nothing is read, and the call
     // returns null with an empty string in the buffer.
     while (stored + 1 < nMax && ReadAnsiChar(units, count)) {
-        if (stored > 0 && stored + count + 1 > nMax) {
-            // No room for both halves of the pair: leave the character (four bytes of UTF-8,
-            // the only form that gives a pair) for the next call.
-            Seek(-4, CFile::current);
-            break;
-        }
-        count = stored + count + 1 > nMax ? 1 : count;
+        const UINT room = nMax - 1 - stored;
+        if (count > room) {
+            // The room is at least 1, so this is a pair with a place for its first half only.
+            if (stored > 0) {
+                // The text so far can be returned, and the whole character is left for the next
+                // call.
+                Seek(-kPairBytes, CFile::current);
+                break;
+            }
+            // The buffer never has room for more than one unit. Leaving the character would
+            // return null, which means the end of the file, so its first half is stored.
+            count = room;
+        }
         for (UINT i = 0; i < count; ++i) {
             // Here the newline is stored, unlike in the CString form, so a caller can tell a
             // finished line from one cut short by nMax.
